The animation tests in the funk textures suite build their files from run-length frames in which the whole picture is one index, and they look at the last pixel only. A frame stored as a copy or as changes from the previous picture is never played into a material, and a frame that is passed over without being decoded would go unnoticed. Please cover copied frames and both kinds of change frames, including playback that passes several frames at once and two materials playing the same file at different paces, and compare the whole picture.

The `Animation` helper writes every frame through `FlicByteRun`, with a vector that repeats the index `k` over all `w * h` pixels. Each frame is therefore complete in itself and owes nothing to the one before. That is the easiest input a FLIC decoder can get, because whatever the picture held earlier is overwritten entirely.

The checks have the matching weakness. `Shown` reads one index, at the last row and last column, and its comment justifies this by saying that every pixel holds the same. That is true of the generated input, but it assumes the decoder put the index everywhere. A fault that damaged an upper row and left the last pixel right would pass the loop over `steps`.

The gap matters most for change frames. Such a frame only describes differences from the previous picture, so its result depends on the material's own picture still holding the previous frame. With accurate timing several frames can fall into one call, and each of them has to be decoded in turn. Whole frames cannot show whether that happens, since the last one hides all the others.

The writer already declares what I need: `FlicCopy` for copied pictures, `FlicDeltaFlc` for pixel-pair lines and `FlicDeltaFli` for byte lines. Its header says that each chunk kind the player reads can be written, so I expect the player to accept all three. Only the fixture's helper stands between these functions and the funk tests.

I give `Animation` a fourth parameter of a small enum, `tCoding`, with `kCoding_runs` as its default. Calls with three arguments, such as `Animation(4, 4, 0)` and `Animation(4, 4, 2)`, keep compiling and still get run-length frames. The first frame is always written as runs, because a change needs a picture to start from and the loop back to the start needs a complete one.

Changing the coding alone is not enough. If frame 2 is all 2 and frame 3 is all 3, the change from 2 to 3 touches every pixel, and applying it over a picture of all 1 still gives all 3. A skipped frame would leave no trace. The pictures themselves have to keep something from each frame.

So `FramePicture` makes row `y` hold the smaller of `y + 1` and `k`. For three rows, frame 1 has the rows 1, 1, 1, frame 2 has 1, 2, 2 and frame 3 has 1, 2, 3. The change into frame 3 touches only the bottom row. If frame 2 were passed over without decoding, the rows would read 1, 1, 3 instead of 1, 2, 3.

That example also shows why `Shown` cannot do the job: the last pixel is 3 in both the right and the wrong picture. I add `ShownPicture`, which collects the visible pixels row by row using `base_x`, `base_y` and `row_bytes`, and leaves out any padding at the end of a row. Comparing it with `FramePicture` covers every pixel, and a mismatch prints both vectors.

The last row of frame `k` still holds `k` as long as the animation has no more frames than rows. `Animation(4, 4, 2)` meets that, and so do the 6 by 3 animations of three frames that I add. `Shown` therefore keeps its meaning, and only its comment has to change, since the pixels are no longer all equal. Each row is still uniform, so a run-length row should take the same space as before.

In the existing playback loop I replace the two last-pixel checks with whole-picture checks at the same step values. Nothing is loosened, because an equal picture includes an equal last pixel. For a step that expects frame 2, the present check accepts any picture ending in 2, while the new one wants six pixels of 1 followed by twelve of 2.

The first new test plays the three codings side by side with accurate timing, one material each, from a single load. I prefer that to a loop that disposes and reloads, because a reload would also have to turn the game clock back. Width 6 is deliberate: the program rounds a picture's rows up to 4 bytes, so lines have to land at the row stride and not at the width.

The times are chosen around the 50 ms period. The steps at 50, 100 and 150 show frames 1, 2 and 3, and 200 returns to frame 1, which has to wipe the rows that held 2 and 3. From 200 to 300 two periods pass, so frame 2 is decoded on the way to frame 3. From 300 to 450 three periods pass, and playback goes round through 1 and 2 to 3 again.

The second new test gives one pixel-pair file to two materials, one approximate and one accurate. At 150 the approximate one moves a single frame, to 1, 2, 2, while the accurate one moves two, to 1, 2, 3. If the two shared a picture or a reading position, the changes would be applied over the wrong frame and at least one of the comparisons should fail.

I leave odd widths out, because how a pixel-pair line ends on an odd column is a matter for the decoder's own tests rather than for the materials. `std::min` needs `<algorithm>`, which I include explicitly. The expectations rest on the timing rules the suite already relies on, where one full period is enough for the next frame, so the new cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // queued for rendering into their materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,36 @@
     Text t(text + "END OF FUNK\n");
     LoadFunkotronics(t, "TRACK.TXT", kFunk_owner_track, kTrack_funk_variable_base);
   }
-  // Frames k = 1..frames of w x h, each all index k; the first sets palette
-  // entries 1 to 3 to red, green and blue. 50 ms a frame.
-  static std::string Animation(int w, int h, int frames) {
+  // How the frames after an animation's first are written: whole pictures as
+  // runs or copied, or the changes from the frame before as FLC pixel pairs or
+  // FLI bytes.
+  enum tCoding { kCoding_runs, kCoding_copy, kCoding_pairs, kCoding_bytes };
+  // The picture of frame k: the rows hold 1, 2, 3... down to row k, and k from
+  // there on, so that each frame leaves a row behind that later ones keep.
+  static std::vector<uint8_t> FramePicture(int w, int h, int k) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < h; ++y)
+      picture.insert(picture.end(), static_cast<size_t>(w), static_cast<uint8_t>(std::min(y + 1, k)));
+    return picture;
+  }
+  // Frames k = 1..frames (no more than h) of w x h, each FramePicture k; the
+  // first is written as runs and sets palette entries 1 to 3 to red, green and
+  // blue. 50 ms a frame.
+  static std::string Animation(int w, int h, int frames, tCoding coding = kCoding_runs) {
     tFlic_writer f;
     FlicBegin(&f, w, h, 50);
     for (int k = 1; k <= frames; ++k) {
       FlicBeginFrame(&f);
       if (k == 1) FlicColour256(&f, 1, std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF});
-      FlicByteRun(&f, std::vector<uint8_t>(static_cast<size_t>(w * h), static_cast<uint8_t>(k)));
+      const std::vector<uint8_t> picture = FramePicture(w, h, k);
+      if (k == 1 || coding == kCoding_runs)
+        FlicByteRun(&f, picture);
+      else if (coding == kCoding_copy)
+        FlicCopy(&f, picture);
+      else if (coding == kCoding_pairs)
+        FlicDeltaFlc(&f, FramePicture(w, h, k - 1), picture);
+      else
+        FlicDeltaFli(&f, FramePicture(w, h, k - 1), picture);
       FlicEndFrame(&f);
     }
     const std::vector<uint8_t> bytes = FlicFinish(&f);
@@ -77,7 +99,17 @@
     ProcessFunkotronics();
   }
   static qv_material* M(const char* name) { return QvMaterialFind(name); }
-  // The picture's index at its last pixel (every pixel holds the same).
+  // The material's whole picture, row by row without the rows' padding.
+  static std::vector<uint8_t> ShownPicture(const char* material) {
+    const qv_pixelmap* pm = M(material)->colour_map;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < pm->height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(pm->pixels) + (pm->base_y + y) * pm->row_bytes + pm->base_x;
+      picture.insert(picture.end(), row, row + pm->width);
+    }
+    return picture;
+  }
+  // The picture's index at its last pixel: the number of the frame it shows.
   static int Shown(const char* material) {
     const qv_pixelmap* pm = M(material)->colour_map;
     return static_cast<const uint8_t*>(
@@ -119,8 +151,8 @@
   };
   for (const Step& s : steps) {
     At(s.t);
-    EXPECT_EQ(Shown("SCREEN.MAT"), s.screen) << s.t;
-    EXPECT_EQ(Shown("SLOW.MAT"), s.slow) << s.t;
+    EXPECT_EQ(ShownPicture("SCREEN.MAT"), FramePicture(6, 3, s.screen)) << s.t;
+    EXPECT_EQ(ShownPicture("SLOW.MAT"), FramePicture(6, 3, s.slow)) << s.t;
   }
   // The animation's colours are its own; the player's palette is untouched.
   EXPECT_EQ(QvPixelmapPixelQuery(pm->map, -pm->map->origin_x, 1 - pm->map->origin_y) & 0xFFFFFF, 0xFF0000u);
@@ -129,6 +161,61 @@
   // Disposal takes the picture off the material.
   DisposeFunkotronics(kFunk_owner_track);
   EXPECT_EQ(M("SCREEN.MAT")->colour_map, nullptr);
+}
+
+TEST_F(FunkTextures, CopiedAndChangedFramesGiveTheWholePictures) {
+  const struct {
+    const char* material;
+    const char* file;
+    tCoding coding;
+  } players[] = {
+      {"SCREEN.MAT", "COPY.FLI", kCoding_copy},
+      {"SLOW.MAT", "PAIRS.FLI", kCoding_pairs},
+      {"PANEL.MAT", "BYTES.FLI", kCoding_bytes},
+  };
+  std::string text;
+  for (const auto& p : players) {
+    Data(std::string("ANIM/") + p.file, Animation(6, 3, 3, p.coding));
+    if (!text.empty()) text += "NEXT FUNK\n";
+    text += std::string(p.material) + "\nconstant\nnone\nnone\nflic\naccurate\n" + p.file + "\n";
+  }
+  Load(text);
+  for (const auto& p : players) ASSERT_NE(M(p.material)->colour_map, nullptr) << p.file;
+
+  struct Step {
+    uint32_t t;
+    int frame;
+  };
+  const Step steps[] = {
+      {50, 1},   {100, 2}, {150, 3},
+      {200, 1},  // the first frame wipes what the changes left
+      {300, 3},  // two frames at once: the second's row must be there
+      {450, 3},  // three at once, round through the start
+  };
+  for (const Step& s : steps) {
+    At(s.t);
+    for (const auto& p : players)
+      EXPECT_EQ(ShownPicture(p.material), FramePicture(6, 3, s.frame)) << p.file << " at " << s.t;
+  }
+}
+
+TEST_F(FunkTextures, ChangesApplyToEachMaterialsOwnPicture) {
+  Data("ANIM/PAIRS.FLI", Animation(6, 3, 3, kCoding_pairs));
+  Load(
+      "SCREEN.MAT\nconstant\nnone\nnone\nflic\napproximate\nPAIRS.FLI\n"
+      "NEXT FUNK\nSLOW.MAT\nconstant\nnone\nnone\nflic\naccurate\nPAIRS.FLI\n");
+  ASSERT_NE(M("SCREEN.MAT")->colour_map, nullptr);
+  ASSERT_NE(M("SLOW.MAT")->colour_map, nullptr);
+  // The approximate one moves a frame a step, the accurate one a frame a period.
+  struct Step {
+    uint32_t t;
+    int screen, slow;
+  };
+  for (const Step& s : {Step{50, 1, 1}, Step{150, 2, 3}, Step{200, 3, 1}, Step{300, 1, 3}}) {
+    At(s.t);
+    EXPECT_EQ(ShownPicture("SCREEN.MAT"), FramePicture(6, 3, s.screen)) << s.t;
+    EXPECT_EQ(ShownPicture("SLOW.MAT"), FramePicture(6, 3, s.slow)) << s.t;
+  }
 }
 
 TEST_F(FunkTextures, AnAnimationThatCannotPlayLeavesTheMaterialAlone) {
